The protection tests show the per-address limits refusing peers, but say little about switching a limit off. Nothing checks that setting MaxClientsPerIP, MaxConnectsPerMinute or MaxNewAccountsPerHour to 0 lifts that limit while the other two stay in force. Nor does anything check that, with EvictIdleClients=False, a table full of idle connections more than a second old turns a game server away, keeps those connections, and admits the server once one of them leaves. Operators rely on these settings, so please cover both behaviours end to end, and keep the existing checks as strict as they are.

The settings in question are ones an operator edits by hand in server.ini. A limit that ignores its off value refuses honest peers, and a switch that turns off more than its own limit leaves the registry open to a flood. Both mistakes are easy to make where settings are read, and both are only convincing when seen from outside, over TCP. That is the job these tests already have, so this is the right place for the new cases.

Today idleConnectionsCannotLockOutAGameServer sets MaxClientsPerIP=0, but only as preparation: one address has to hold every slot so that eviction can be observed. It makes no statement about the limits that stay on. The shared constant kLimitsOff switches everything off together, so a test that uses it cannot tell whether one key affects another. The gap is therefore the single key at 0 with its neighbours still set.

For the three per-address limits I want one data-driven test with three rows. Each row gives MaxClientsPerIP, MaxConnectsPerMinute and MaxNewAccountsPerHour, with the values 2, 5 and 1 when they are in force and exactly one of them at 0. Every row runs the same three probes, so each row checks one limit that is lifted and two that still refuse. Three separate tests would repeat the probes and make it easy to forget the half about the limits that remain.

Take the row named MaxConnectsPerMinute, whose values are 2, 0 and 1. The third connection from 127.0.3.1 reads kServerFull and is closed, because the cap of 2 holds. The sixth connection from 127.0.3.2 is still open after 200 milliseconds, and no line about refusing that address appears. The second new account from 127.0.3.3 reads kLoginRefused, which is the bytes 0, 1 and 3. The present tests never start a registry with this combination.

The row named MaxClientsPerIP, with 0, 5 and 1, turns the first two results round. The third connection from 127.0.3.1 stays open, while the sixth from 127.0.3.2 is closed and the line about 60 seconds is printed. If a registry took 0 to mean that no connection at all is allowed, the probe of the first two connections would fail as well, since a1 and a2 must remain open in every row.

The probes must not disturb each other, so each uses its own loopback address. The first opens three connections, which is below the limit of five a minute. The second opens its connections one after another, each leaving before the next begins, so the cap of two at once should not be reached. The third opens two connections, which fits both caps.

One more setting needs care. In the row where MaxNewAccountsPerHour is 0, two new accounts from one address are both accepted, and both peers are then connected as game servers. MaxServersPerIP is a separate limit whose default I do not want to depend on, so the test sets it to 0 in all three rows. That keeps the reason for a refusal of the second account down to the one limit under test.

An absent refusal can only be observed by waiting. Where a close is expected I allow 5000 milliseconds, which returns as soon as the close arrives. Where none is expected I wait 200 milliseconds, so a lifted limit does not cost the full time. A late close could slip past the shorter wait, but the second account is also checked by its reply, and the sixth connection by the missing line in the output.

Eviction needs its own test, because it is about the whole table and not about one address. The existing eviction test fills 255 slots, waits 1100 milliseconds because a younger connection is never chosen, sends a keep-alive on each, and then expects exactly one of them to be closed. The counterpart with eviction off must reach that same state. If its connections were younger than a second, they would be safe in any case and the refusal would prove nothing about EvictIdleClients.

For that reason I move the filling into HoldTable and the counting into CountClosed, and let both tests call them. The existing test keeps its 255 connections from 127.0.2.1, its two waits, its keep-alive bytes and its expected count of 1. I prefer this to a data row on the existing test, because the name idleConnectionsCannotLockOutAGameServer would be untrue for a row in which the idle connections do exactly that.

In the new eviction test I use kLimitsOff and not EvictIdleClients=False alone. It contains that key, and it also sets ReservedPlayerSlots and the account limits to 0, so no default of theirs can influence the result. The test still detects a registry that ignores the switch: such a registry would close one of the 255 old connections and accept the game server, which contradicts both the expected kServerFull and the expected count of 0.

A refusal alone might have another cause, so the test goes on. After the refused attempt it drops one holder, waits 200 milliseconds and connects again from 127.0.4.9 with the same new account, realm. This time the reply must be the bytes 0, 12 and 0. That ties the earlier refusal to the full table, and it also shows that the refused attempt did not take the user name. CountClosed must still give 0 for the 254 connections that remain.

The values compared, with the table held by old idle connections, are therefore these. Under the existing settings, where EvictIdleClients is left at its default, the game server is accepted and CountClosed gives 1. With kLimitsOff the first attempt reads kServerFull and CountClosed gives 0. I read up to 8 bytes in the refused case, so that anything sent after the refusal's 4 bytes would make the comparison fail.

What I expect of a value of 0 follows from kLimitsOff, which the tests define as the lines that switch every flood limit off. That each key acts alone is the natural reading of separate settings, and it is what the three rows are there to pin down. The comment at the top of the file describes only limits in force, so it should gain a sentence on limits switched off. Nothing outside the tests has to change, and the cost is four more starts of the registry, one of them with a full table.

@@ -1,7 +1,8 @@
 // The running registry against the floods of the open internet, over TCP
 // from several loopback addresses: the overflow slot that only refuses, the
 // per-address caps and cool-downs as a refused peer sees them, and a table
-// held by idle connections that still lets a game server log in.
+// held by idle connections that still lets a game server log in. Also what
+// a peer sees once the operator has switched one of these limits off.
 #include "common/Peer.h"
 #include "common/RegistryProcess.h"
 #include "storage/Database.h"
@@ -16,6 +17,24 @@
 QHostAddress From(const char* address) { return QHostAddress(QString::fromLatin1(address)); }
 
 std::string NewAccount(const std::string& user) { return Bytes({0}) + AccountPayload(user, "pw"); }
+
+// Takes all 255 slots from one address with connections that never log in,
+// and returns them when each is old enough to be evicted.
+std::vector<std::unique_ptr<Client>> HoldTable(std::uint16_t port, const char* from) {
+  std::vector<std::unique_ptr<Client>> holders;
+  for (int i = 0; i < 255; ++i) holders.push_back(std::make_unique<Client>(port, From(from)));
+  QTest::qWait(1100);  // a connection younger than a second is never the one to go
+  for (auto& h : holders) h->Send(Bytes({0x00, 0x01, 0xFF}));  // keep-alive, as the attack does
+  QTest::qWait(100);
+  return holders;
+}
+
+// How many of the connections the registry has closed.
+int CountClosed(std::vector<std::unique_ptr<Client>>& holders) {
+  int ended = 0;
+  for (auto& h : holders) ended += h->ClosedByPeer(1);
+  return ended;
+}
 
 void Ban(const QString& folder, const std::string& ip) {
   Database db;
@@ -36,7 +55,10 @@
   void overflowSlotNeverHandlesAPacket_data();
   void overflowSlotNeverHandlesAPacket();
   void limitsAsARefusedPeerSeesThem();
+  void aLimitOfZeroIsOffAlone_data();
+  void aLimitOfZeroIsOffAlone();
   void idleConnectionsCannotLockOutAGameServer();
+  void withoutEvictionAFullTableRefusesAGameServer();
 };
 
 void TestProtection::overflowSlotNeverHandlesAPacket_data() {
@@ -126,6 +148,60 @@
   QVERIFY(!registry.output.contains("second_one"));
 }
 
+void TestProtection::aLimitOfZeroIsOffAlone_data() {
+  QTest::addColumn<int>("atOnce");
+  QTest::addColumn<int>("aMinute");
+  QTest::addColumn<int>("newAccounts");
+  QTest::newRow("MaxClientsPerIP") << 0 << 5 << 1;
+  QTest::newRow("MaxConnectsPerMinute") << 2 << 0 << 1;
+  QTest::newRow("MaxNewAccountsPerHour") << 2 << 5 << 0;
+}
+
+void TestProtection::aLimitOfZeroIsOffAlone() {
+  QFETCH(int, atOnce);
+  QFETCH(int, aMinute);
+  QFETCH(int, newAccounts);
+  RegistryProcess registry;
+  // Two game servers may log in from one address below, so their number is
+  // not limited here.
+  registry.WriteSettings("[Kestrune]\nAutoAllow=True\nMaxServersPerIP=0\nMaxClientsPerIP=" +
+                         QByteArray::number(atOnce) + "\nMaxConnectsPerMinute=" +
+                         QByteArray::number(aMinute) + "\nMaxNewAccountsPerHour=" +
+                         QByteArray::number(newAccounts) + "\n");
+  QVERIFY(registry.Start());
+  const auto port = registry.port;
+
+  // A third connection beside two waiting ones.
+  Client a1(port, From("127.0.3.1")), a2(port, From("127.0.3.1"));
+  QTest::qWait(100);
+  Client a3(port, From("127.0.3.1"));
+  if (atOnce != 0) QCOMPARE(a3.Read(4), kServerFull);
+  QCOMPARE(a3.ClosedByPeer(atOnce == 0 ? 200 : 5000), atOnce != 0);
+  QVERIFY(!a1.ClosedByPeer(10) && !a2.ClosedByPeer(10));
+
+  // A sixth connection within the minute.
+  for (int i = 0; i < 5; ++i) {
+    Client c(port, From("127.0.3.2"));
+    c.SendPacket(Bytes({0xFF}));
+    QVERIFY(!c.ClosedByPeer(50));
+  }
+  Client sixth(port, From("127.0.3.2"));
+  QCOMPARE(sixth.ClosedByPeer(aMinute == 0 ? 200 : 5000), aMinute != 0);
+  QCOMPARE(registry.WaitForOutput("Connections from 127.0.3.2 refused for 60 seconds",
+                                  aMinute == 0 ? 200 : 5000),
+           aMinute != 0);
+
+  // A second new account within the hour.
+  Client first(port, From("127.0.3.3"));
+  first.SendPacket(NewAccount("first_one"));
+  QCOMPARE(first.Read(3), Bytes({0x00, 0x0C, 0x00}));
+  Client second(port, From("127.0.3.3"));
+  second.SendPacket(NewAccount("second_one"));
+  QCOMPARE(second.Read(3), newAccounts == 0 ? Bytes({0x00, 0x0C, 0x00}) : kLoginRefused);
+  QCOMPARE(second.ClosedByPeer(newAccounts == 0 ? 200 : 5000), newAccounts != 0);
+  QCOMPARE(registry.Terminate(), 0);
+}
+
 void TestProtection::idleConnectionsCannotLockOutAGameServer() {
   RegistryProcess registry;
   // One address may hold every slot here, to show the eviction alone.
@@ -137,18 +213,35 @@
     server.SendPacket(NewAccount("realm"));
     QCOMPARE(server.Read(3), Bytes({0x00, 0x0C, 0x00}));
   }
-  std::vector<std::unique_ptr<Client>> holders;
-  for (int i = 0; i < 255; ++i) holders.push_back(std::make_unique<Client>(port, From("127.0.2.1")));
-  QTest::qWait(1100);  // a connection younger than a second is never the one to go
-  for (auto& h : holders) h->Send(Bytes({0x00, 0x01, 0xFF}));  // keep-alive, as the attack does
-  QTest::qWait(100);
+  auto holders = HoldTable(port, "127.0.2.1");
   Client server(port, From("127.0.2.9"));
   server.SendPacket(Bytes({1}) + AccountPayload("realm", "pw"));
   QCOMPARE(server.Read(3), Bytes({0x00, 0x0C, 0x00}));
   QVERIFY(registry.WaitForOutput("realm has connected successfully from 127.0.2.9"));
-  int ended = 0;
-  for (auto& h : holders) ended += h->ClosedByPeer(1);
-  QCOMPARE(ended, 1);  // one idle connection made room
+  QCOMPARE(CountClosed(holders), 1);  // one idle connection made room
+  QCOMPARE(registry.Terminate(), 0);
+}
+
+void TestProtection::withoutEvictionAFullTableRefusesAGameServer() {
+  RegistryProcess registry;
+  registry.WriteSettings("[Kestrune]\nAutoAllow=True\n" + kLimitsOff);
+  QVERIFY(registry.Start());
+  const auto port = registry.port;
+  auto holders = HoldTable(port, "127.0.4.1");
+  {
+    Client refused(port, From("127.0.4.9"));
+    refused.SendPacket(NewAccount("realm"));
+    QCOMPARE(refused.Read(8, 3000), kServerFull);
+    QVERIFY(refused.ClosedByPeer());
+  }
+  QCOMPARE(CountClosed(holders), 0);  // nobody had to make room
+  // Once a connection leaves by itself, the same game server gets in.
+  holders.pop_back();
+  QTest::qWait(200);
+  Client server(port, From("127.0.4.9"));
+  server.SendPacket(NewAccount("realm"));
+  QCOMPARE(server.Read(3), Bytes({0x00, 0x0C, 0x00}));
+  QCOMPARE(CountClosed(holders), 0);
   QCOMPARE(registry.Terminate(), 0);
 }
 
